The ruler tests exercise almost only the horizontal ruler. The vertical ruler's tick positions, numbers, minor ticks and overlapping bands go unchecked, and because the label's origin is always equally far in on both axes, a ruler reading the wrong axis would pass. Nothing tests how the ticks move with a scroll, or what ClearTracking and Invalidate leave drawn. Please cover these behaviours on both rulers, with a different origin on each axis in one case, and also check the vertical ruler when it has no label. Existing checks must stay as strict, under their present test names.

The fixture builds two rulers, but the checks lean heavily on one of them. The label-free check grabs only `Horz`, the minor-tick check reads only `Horz->GetTicks()`, and the overlapping-band check moves only the marker of `Horz`. The vertical ruler takes part in the scroll test, where a single line marker is compared at two places. A mistake confined to the vertical scale, or to a vertical band, would therefore go unnoticed.

`Place` hides a second weakness. It calls `SetViewOrigin(TPoint(origin, origin))`, so the label's origin always has the same x and y. Even if I only repeated the checks on `Vert`, a vertical ruler that took x instead of y would still give the expected numbers. The two axes need separate origins in at least one test.

I keep `Place(double, int)` because its calls read well, and let it forward to an overload that takes a `TPoint`. `TPoint` has no constructor from a single integer, so `Place(40, 20)` still resolves to the `int` form. The scale stays shared between the axes, since `ScaleX` and `ScaleY` are assigned together. The new origin test therefore separates origins, not scales.

A concrete input shows the difference. With `Place(40, 85)`, both rulers expect zero at 85, and swapping the axes changes nothing. With `Place(40, TPoint(85, 150))`, the horizontal zero belongs at 85 and the vertical one at 150. At 40 pixels a centimetre, the tick numbered -1 belongs at 45 and at 110 respectively. A ruler reading the wrong coordinate is 65 pixels out, which is not a multiple of 40, so neither its positions nor its numbers can match by accident.

Pixels are the other obstacle to sharing checks. A horizontal grab is addressed as along, then across, while a vertical grab is the other way round. I could add a pixel accessor that takes the ruler and swaps the arguments, but every comparison would then have to go through it. Turning the picture once inside `Grab` is simpler: x always runs along the ruler and y across it. The 21 by 400 vertical grab comes back as 400 by 21, and the same loops read either one.

Turning the grab has one consequence that must not be missed. The vertical scroll test reads `scrolled.pixel(10, 70)` and `scrolled.pixel(10, 100)` in widget order. Under the turned picture, those same pixels are `(70, 10)` and `(100, 10)`. Left alone, both reads would land outside the 21-pixel height. With the arguments swapped, both checks compare exactly the pixels they compare now.

For running checks twice I considered a parameterised gtest suite. It would rename the existing tests, and parameterised names contain a slash, which might upset a base fixture that builds file names from them; I would have to check that. Short tests therefore loop over `{Horz, Vert}`, with `SCOPED_TRACE` naming the ruler that failed. The band test is longer, so its body becomes the member function `CheckOverlappingBands`. The present test name calls it for the horizontal ruler, and a second test calls it for the vertical one. `SaveGrab` still writes the picture only for the horizontal run, so the two runs do not overwrite each other's file.

The band numbers carry over directly. A band at 50 of width 40 covers 50 to 89, and the next, at 70, covers 70 to 109. The pixels from 70 to 89 must agree between the two grabs, those from 50 to 69 must return to plain, and those from 90 to 109 must differ from plain. None of this depends on direction, and the header describes one inverted region for a ruler of either kind, so the same expectations apply along the vertical ruler.

The minor-tick test currently checks only a count. On 30 pixels a centimetre it expects nine, and nine positions bunched past the next major tick would pass. I keep the count and also require that the positions rise strictly, starting after the major tick and ending before the next one. For 5 pixels a centimetre there are no minor ticks, so the last position is the major tick itself, which still lies before its successor. I do not assert a gap of at least 3 pixels, because rounding to whole pixels may matter there.

`FindTick` looks a tick up by its number, which three tests need. It returns a pointer into the vector, so each test holds the vector in a local variable. Looking up by number also keeps the new tests independent of how many ticks before the visible edge the list contains.

Scrolling deserves its own check on the ticks. `TTick::Position` is documented as a client position, so an offset of 30 must move every tick 30 pixels towards the start. With the origin at 100 and 40 pixels a centimetre, the ticks fall at 20, 60, 100 and so on. After the scroll, the tick from 60 sits at 30 and the zero at 70. The tick at 20 moves off the ruler, so I skip positions up to 30 and count the rest, which keeps the loop from passing on nothing.

`ClearTracking` and `Invalidate` get one test each. `ClearTracking` promises that the marker is taken away, so after a line and after a band `IsMarkerShown` must be false and the whole grab must equal the unmarked one. I compare complete pictures here, because leftovers at an end of the band are exactly what an inversion scheme can produce. The marker must first differ from the background, or the comparison would prove nothing.

`Invalidate` treats the two marker shapes differently according to the header: a line stays where the document has it, and a band is gone. The test shows a line at 100, invalidates, processes events, and expects position 100 still to differ from the background while 99 matches it. It then shows a band of 40 at 150, does the same, and expects the plain picture. I assert only the pixels there, since the header does not say what `IsMarkerShown` answers for a band that has gone.

Some things I leave out on purpose. The vertical ruler may decide which ticks to number from the height of its text and not from the width, so I require only that some ticks are numbered and that each shown one reaches y 8 in black. I also expect nothing about inch and dot spacing, because that depends on unit rules that the header does not spell out. The checks rest on documented behaviour and on the `Horz` expectations that already hold.

@@ -47,18 +47,36 @@
     }
 
     // A screen of `pixelsPerCm` pixels a centimetre at zoom 100, the label's origin
-    // `origin` pixels in.
-    void Place(double pixelsPerCm, int origin) {
+    // `origin` pixels in: equally far on both axes, or on each axis its own.
+    void Place(double pixelsPerCm, int origin) { Place(pixelsPerCm, TPoint(origin, origin)); }
+    void Place(double pixelsPerCm, TPoint origin) {
         // A reference, so the assignments below change the label's own scale.
         TDeviceScale& screen = Label().GetScreenScale();
         screen.ScaleX = screen.ScaleY = pixelsPerCm / 10;
         screen.Zoom = 100;
-        Label().SetViewOrigin(TPoint(origin, origin));
+        Label().SetViewOrigin(origin);
         Horz->SetLabel(&Label());
         Vert->SetLabel(&Label());
     }
     // RGB32 leaves no varying alpha, so comparing two pixels compares their colours alone.
-    static QImage Grab(TRuler& ruler) { return ruler.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // A vertical ruler's picture is turned, so that x runs along either ruler and y across it.
+    static QImage Grab(TRuler& ruler) {
+        const QImage image = ruler.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (ruler.IsHorizontal()) return image;
+        QImage turned(image.height(), image.width(), image.format());
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y) turned.setPixel(y, x, image.pixel(x, y));
+        return turned;
+    }
+    static const char* Axis(const TRuler& ruler) { return ruler.IsHorizontal() ? "horizontal" : "vertical"; }
+    // The tick with that number, or null; it points into `ticks`.
+    static const TRuler::TTick* FindTick(const std::vector<TRuler::TTick>& ticks, int number) {
+        const auto at = std::find_if(ticks.begin(), ticks.end(),
+                                     [number](const TRuler::TTick& t) { return t.Number == number; });
+        return at == ticks.end() ? nullptr : &*at;
+    }
+    // Two overlapping bands and then a line, moved along one ruler.
+    void CheckOverlappingBands(TRuler& ruler);
 
     std::unique_ptr<QWidget> Host;
     // Both rulers are children of Host, which deletes them; these pointers must not be used once
@@ -68,10 +86,13 @@
 };
 
 TEST_F(RulerTest, WithoutALabelNothingOfItsOwnIsDrawn) {
-    const QImage image = Grab(*Horz);
-    EXPECT_TRUE(Horz->GetTicks().empty());
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y) ASSERT_EQ(image.pixel(x, y), image.pixel(0, 0)) << x << "," << y;
+    for (TRuler* ruler : {Horz, Vert}) {
+        SCOPED_TRACE(Axis(*ruler));
+        const QImage image = Grab(*ruler);
+        EXPECT_TRUE(ruler->GetTicks().empty());
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y) ASSERT_EQ(image.pixel(x, y), image.pixel(0, 0)) << x << "," << y;
+    }
 }
 
 TEST_F(RulerTest, AnOriginTwoCentimetresInCountsBackwardsToTheLeft) {
@@ -111,6 +132,31 @@
     EXPECT_NE(QColor(image.pixel(25, 8)), QColor(Qt::black)) << "no long tick between";
 }
 
+TEST_F(RulerTest, EachRulerCountsFromTheOriginOnItsOwnAxis) {
+    // The origins lie 65 pixels apart, no multiple of the 40 between ticks, so a ruler that read
+    // the other axis would match neither in position nor in number.
+    Place(40, TPoint(85, 150));
+    const TDeviceScale& screen = Label().GetScreenScale();
+    for (TRuler* ruler : {Horz, Vert}) {
+        SCOPED_TRACE(Axis(*ruler));
+        const int origin = ruler->IsHorizontal() ? 85 : 150;
+        const std::vector<TRuler::TTick> ticks = ruler->GetTicks();
+        for (int number : {-1, 0, 1, 2}) {
+            const TRuler::TTick* tick = FindTick(ticks, number);
+            ASSERT_NE(tick, nullptr) << number;
+            EXPECT_EQ(tick->Position, origin + screen.LabelToDevice(number * 1000, ruler->IsHorizontal())) << number;
+        }
+        const QImage image = Grab(*ruler);
+        int numbered = 0;
+        for (const TRuler::TTick& tick : ticks) {
+            if (!tick.Shown || !tick.Numbered) continue;
+            EXPECT_EQ(QColor(image.pixel(tick.Position, 8)), QColor(Qt::black)) << tick.Position;
+            ++numbered;
+        }
+        EXPECT_GT(numbered, 0);
+    }
+}
+
 TEST_F(RulerTest, MinorTicksThinOutWithTheSpacing) {
     struct Case {
         double pixelsPerCm;
@@ -121,10 +167,21 @@
     // give one, and 5 / 2 leaves none.
     for (const Case& c : {Case{30, 9}, Case{29, 4}, Case{15, 4}, Case{14, 1}, Case{6, 1}, Case{5, 0}}) {
         Place(c.pixelsPerCm, 100);
-        const std::vector<TRuler::TTick> ticks = Horz->GetTicks();
-        const auto at = std::find_if(ticks.begin(), ticks.end(), [](const TRuler::TTick& t) { return t.Number == 0; });
-        ASSERT_NE(at, ticks.end());
-        EXPECT_EQ(at->Minor.size(), c.minor) << c.pixelsPerCm << " pixels a centimetre";
+        for (TRuler* ruler : {Horz, Vert}) {
+            SCOPED_TRACE(Axis(*ruler));
+            const std::vector<TRuler::TTick> ticks = ruler->GetTicks();
+            const TRuler::TTick* zero = FindTick(ticks, 0);
+            ASSERT_NE(zero, nullptr);
+            EXPECT_EQ(zero->Minor.size(), c.minor) << c.pixelsPerCm << " pixels a centimetre";
+            // They follow one another between their own major tick and the next.
+            ASSERT_NE(zero, &ticks.back());
+            int last = zero->Position;
+            for (int position : zero->Minor) {
+                EXPECT_GT(position, last) << c.pixelsPerCm << " pixels a centimetre";
+                last = position;
+            }
+            EXPECT_LT(last, zero[1].Position) << c.pixelsPerCm << " pixels a centimetre";
+        }
     }
 }
 
@@ -141,6 +198,27 @@
     EXPECT_GT(numbered, 0);
 }
 
+TEST_F(RulerTest, AScrollMovesTheTicksByItsOffset) {
+    Place(40, 100);
+    for (TRuler* ruler : {Horz, Vert}) {
+        SCOPED_TRACE(Axis(*ruler));
+        const std::vector<TRuler::TTick> before = ruler->GetTicks();
+        ruler->ScrollTo(30);
+        EXPECT_EQ(ruler->GetScrollOffset(), 30);
+        const std::vector<TRuler::TTick> after = ruler->GetTicks();
+        int moved = 0;
+        for (const TRuler::TTick& tick : before) {
+            // The scroll takes these off the ruler.
+            if (tick.Position <= 30) continue;
+            const TRuler::TTick* same = FindTick(after, tick.Number);
+            ASSERT_NE(same, nullptr) << tick.Number;
+            EXPECT_EQ(same->Position, tick.Position - 30) << tick.Number;
+            ++moved;
+        }
+        EXPECT_GT(moved, 0);
+    }
+}
+
 TEST_F(RulerTest, TheUnitStepsThroughTheFourAndWraps) {
     for (int unit : {1, 2, 3, 0}) {
         // -1 asks for the next unit; a new ruler starts at 0, so the first step gives 1.
@@ -152,15 +230,15 @@
     EXPECT_EQ(Horz->GetUnits(), 0);
 }
 
-TEST_F(RulerTest, OverlappingBandsChangeOnlyWhatLiesOutsideTheirOverlap) {
-    Place(40, 20);
-    const QImage plain = Grab(*Horz);
+void RulerTest::CheckOverlappingBands(TRuler& ruler) {
+    Place(40, 20);
+    const QImage plain = Grab(ruler);
     // Start and width: this band covers columns 50 to 89 and the next 70 to 109, so they share 70
     // to 89.
-    Horz->ShowPosition(50, 40);
-    const QImage first = Grab(*Horz);
-    Horz->ShowPosition(70, 40);
-    const QImage second = Grab(*Horz);
+    ruler.ShowPosition(50, 40);
+    const QImage first = Grab(ruler);
+    ruler.ShowPosition(70, 40);
+    const QImage second = Grab(ruler);
     const int y = 10;
     for (int x = 70; x < 90; ++x) EXPECT_EQ(first.pixel(x, y), second.pixel(x, y)) << "overlap at " << x;
     for (int x = 50; x < 70; ++x) EXPECT_EQ(second.pixel(x, y), plain.pixel(x, y)) << "left behind at " << x;
@@ -168,9 +246,9 @@
     for (int x = 50; x < 110; ++x) EXPECT_EQ(first.pixel(x, 1), second.pixel(x, 1)) << "outside the strip";
 
     // Width 1 is a single line, clear of the old band, which therefore has to vanish completely.
-    Horz->ShowPosition(120, 1);
-    const QImage line = Grab(*Horz);
-    SaveGrab(*Horz, "workspace", "ruler_line_after_band");
+    ruler.ShowPosition(120, 1);
+    const QImage line = Grab(ruler);
+    if (ruler.IsHorizontal()) SaveGrab(ruler, "workspace", "ruler_line_after_band");
     for (int x = 40; x < 140; ++x) {
         if (x == 120)
             EXPECT_NE(line.pixel(x, y), plain.pixel(x, y));
@@ -178,6 +256,10 @@
             EXPECT_EQ(line.pixel(x, y), plain.pixel(x, y)) << "at " << x;
     }
 }
+
+TEST_F(RulerTest, OverlappingBandsChangeOnlyWhatLiesOutsideTheirOverlap) { CheckOverlappingBands(*Horz); }
+
+TEST_F(RulerTest, OverlappingBandsOnTheVerticalRulerDoTheSame) { CheckOverlappingBands(*Vert); }
 
 // A band inside the old one and past both its ends: the pixels of the old band stay.
 TEST_F(RulerTest, ABandAroundTheLastOneKeepsTheOverlapInverted) {
@@ -207,12 +289,47 @@
     other->ScrollTo(30);
     const QImage plain = Grab(*other);
     EXPECT_TRUE(Vert->IsMarkerShown());
-    EXPECT_NE(scrolled.pixel(10, 70), plain.pixel(10, 70)) << "the line at its place in the document";
-    EXPECT_EQ(scrolled.pixel(10, 100), plain.pixel(10, 100));
+    EXPECT_NE(scrolled.pixel(70, 10), plain.pixel(70, 10)) << "the line at its place in the document";
+    EXPECT_EQ(scrolled.pixel(100, 10), plain.pixel(100, 10));
 
     Horz->ShowPosition(100, 1);
     Horz->ScrollTo(30);
     EXPECT_FALSE(Horz->IsMarkerShown()) << "scrolling across takes the marker away";
+}
+
+TEST_F(RulerTest, ClearTrackingTakesALineOrABandAwayWhole) {
+    Place(40, 20);
+    for (TRuler* ruler : {Horz, Vert}) {
+        SCOPED_TRACE(Axis(*ruler));
+        const QImage plain = Grab(*ruler);
+        for (int extent : {1, 40}) {
+            ruler->ShowPosition(100, extent);
+            EXPECT_TRUE(ruler->IsMarkerShown()) << extent;
+            EXPECT_NE(Grab(*ruler).pixel(100, 10), plain.pixel(100, 10)) << extent;
+            ruler->ClearTracking();
+            EXPECT_FALSE(ruler->IsMarkerShown()) << extent;
+            EXPECT_TRUE(Grab(*ruler) == plain) << "left behind by an extent of " << extent;
+        }
+    }
+}
+
+TEST_F(RulerTest, InvalidateKeepsALineAndDropsABand) {
+    Place(40, 20);
+    for (TRuler* ruler : {Horz, Vert}) {
+        SCOPED_TRACE(Axis(*ruler));
+        const QImage plain = Grab(*ruler);
+        ruler->ShowPosition(100, 1);
+        ruler->Invalidate();
+        QApplication::processEvents();
+        const QImage line = Grab(*ruler);
+        EXPECT_NE(line.pixel(100, 10), plain.pixel(100, 10)) << "the line stays";
+        EXPECT_EQ(line.pixel(99, 10), plain.pixel(99, 10));
+
+        ruler->ShowPosition(150, 40);
+        ruler->Invalidate();
+        QApplication::processEvents();
+        EXPECT_TRUE(Grab(*ruler) == plain) << "the band is gone";
+    }
 }
 
 TEST_F(RulerTest, TheUnitButtonShowsItsUnitAndStepsThroughTheFour) {
